When the format loader fuzzer finds that a saved layout does not read back properly, its report says only that the check failed. It gives neither the result code of a refused reload nor any hint of where two unequal records differ, so each finding starts with a debugger session. Make both failures say what was found. Which inputs pass or stop the fuzzer must not change.

After SaveToBytes, the fuzzer reloads the image into again and makes two checks. The first folds the call to LoadFromBytes into its condition, so the returned code is lost as soon as it is compared with kFileOk. The second compares two whole records with operator== and passes on a single bool. Require prints only its fixed text and aborts, so the report for a record of 140108 file bytes is just "saved file loads as saved".

For the reload, I keep the code in a local variable and print it before Require when it is not kFileOk. If the reload returns 100, the report today is "fuzz check failed: saved file loads". With the change, "saved file load result: 100" comes first, followed by the same line. That separates a bad version from a bad signature (2) or an I/O error (3), which point to different parts of the save.

For the comparison, I considered naming the first unequal field. That needs a long list of members in this file, and the list would quietly go stale whenever the record gains a field. RecordImage already renders a record in the file's layout without touching it, so I render both records and report the first byte where the images differ. The offset counts from 0 and can be looked up in the format's layout. Suppose the images first differ at byte 40, with 7 in the saved record and 0 in the one read back. The present report does not mention either value, while the new one reads "record images differ first at byte 40: saved 7, read back 0" before the usual failure line.

One case needs care: the records can be unequal while their images are identical. RecordImage writes the file's own signature and version, and some pad bytes are memory only. A field that the writer forgets would also be absent from both images. Calling this a memory-only difference would therefore mislead, so the message says only that the difference does not reach the image. That is still a useful hint, because it points away from the reader's handling of stored bytes. The full comparison with operator== remains the deciding check, and the images serve only to explain a failure. The helper returns at once when the records are equal, so passing inputs do not pay for two extra images.

Both Require texts stay as they are, in case something searches the fuzzer's output for them, and a failure still ends in abort. A run over inputs that pass should print nothing new. To check the messages themselves, I would temporarily alter one byte of saved before the reload: a changed signature byte should give result 2, and a changed byte in a stored field should give that byte's offset. The new code uses std::mismatch and std::fprintf directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // the record that its counts drive, saves it into memory and reads it back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -50,6 +52,24 @@
     sink = sum;
 }
 
+// Stops the fuzzer unless the two records are equal, and first says where
+// their images in the file's layout differ (offsets count from 0).
+void RequireSameRecord(const TMyPrintFormat& saved, const TMyPrintFormat& again)
+{
+    if (again == saved)
+        return;
+    std::vector<std::uint8_t> savedImage, againImage;
+    saved.RecordImage(savedImage);
+    again.RecordImage(againImage);
+    const auto at = std::mismatch(savedImage.begin(), savedImage.end(), againImage.begin(), againImage.end());
+    if (at.first != savedImage.end() && at.second != againImage.end())
+        std::fprintf(stderr, "record images differ first at byte %zu: saved %d, read back %d\n",
+            static_cast<std::size_t>(at.first - savedImage.begin()), *at.first, *at.second);
+    else
+        std::fprintf(stderr, "record images show no differing byte: the difference does not reach the image\n");
+    Require(false, "saved file loads as saved");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,9 +95,12 @@
     f.SaveToBytes(paper, saved);
     Require(saved.size() == kFormatFileSize, "saved size");
     TMyPrintFormat again;
-    Require(again.LoadFromBytes(saved.data(), saved.size()) == kFileOk, "saved file loads");
+    int reloaded = again.LoadFromBytes(saved.data(), saved.size());
+    if (reloaded != kFileOk)
+        std::fprintf(stderr, "saved file load result: %d\n", reloaded);
+    Require(reloaded == kFileOk, "saved file loads");
     // Every field is compared: the record read back is the record as saved
     // (with the paper the save put into it).
-    Require(again == f, "saved file loads as saved");
+    RequireSameRecord(f, again);
     return 0;
 }
